The artist, album, year, disc number and disc total fields of the disc panel are each spelled out by hand in four separate steps: when the controls are created, when the disc is shown, when the choices are read, and when the fields are tied to the disc. If a field is missed in one of these steps, the code still compiles and the typed value is silently lost. Please describe these five text fields once and have all four steps work from that description. Names, tooltips, input limits and everything the user sees must stay as they are.

Five of the disc's fields are plain QLineEdit controls: edtArtist, edtAlbum, edtYear, edtDiscNumber and edtDiscTotal. The constructor creates each one with its objectName, showDiscFields copies the disc's value into it, readChoices copies its text into RipChoices, and bindDiscFields connects its textChanged signal to a DiscModel setter. Each of these steps lists the same five fields again, one statement per field.

The weakness is that nothing ties the four lists together. If a field is left out of readChoices, the code compiles, the field looks right on screen, and the matching RipChoices member keeps its default empty string. If it is left out of bindDiscFields, the text stays in the control and never reaches the disc. Swapping two fields is just as quiet, because every getter returns QString and every setter takes a const QString reference.

What the steps need to know about a field is small and constant: which DiscControls member holds the control, its objectName, the DiscModel getter and setter, and the RipChoices member for the snapshot. The two disc-set fields also have a whole-number limit and a tooltip. I want to write these facts down once, as a constexpr table called DiscTextFields in an anonymous namespace, and let each step loop over it.

Pointers to members fit this well. The controls live in a struct that the caller owns, and the main window passes itself as that struct, so the table cannot hold the widgets themselves. A pointer such as &DiscControls::edtArtist names the member without needing an object, and each function applies it to the DiscControls it was given. The compiler also checks that the getter, setter and choice have the right types for their columns.

I consider one helper function per step, taking a control and a value, but that only shortens the statements. The existing show lambda in showDiscFields is already such a helper, and the five calls below it still have to be kept complete by hand. Looking the controls up by objectName would be worse, since a misspelt name would fail only at run time.

The genre stays outside the table. edtGenre is a QComboBox, it signals through currentTextChanged, and readChoices also has to work out genreListed for it. Forcing it into the same rows would need a second kind of control and special cases in each loop. One explicit statement for the genre beside a loop for the line edits is clearer.

I also leave the grid positions alone. The disc number and total sit in a row layout of their own, unlike the other fields, so a row and column in the table would not describe them. The order in which widgets join the layout probably also determines the Tab order, and I do not want to disturb that. The loop in the constructor therefore only has to assign every control before the labels are built with their buddies.

In the constructor, each pass creates a QLineEdit through named, sets a tooltip if the row has one, and applies the number limit if wholeNumber is set. The validator is still QIntValidator(1, 999) with the edit as its parent, and the fixed width is still 40. Only the two disc-set rows set wholeNumber, so the artist, album and year fields get neither a validator nor the fixed width of 40, as now. The tooltips are plain ASCII, so reading them with QString::fromLatin1 gives the same text as the present QStringLiteral.

showDiscFields must keep its comparison before setText. That comparison prevents a needless textChanged signal and protects the cursor of a field being typed in. The loop reads the getter at the moment each field is handled, just as the separate calls do, rather than collecting all the values first. The table order is artist, album, year, disc number, disc total, which is the order of the present calls.

As an example, take a disc whose album is "Blue" while edtAlbum shows "Red", with the other four fields already matching. Today the second show call finds a difference and calls setText("Blue"), and the other calls leave their controls untouched. With the table, the second pass does the same comparison through DiscModel::album and makes the same single setText call. If edtAlbum already shows "Blue", neither version calls setText at all.

A second example is a snapshot with "2" in edtDiscNumber and "3" in edtDiscTotal. At present two separate assignments put "2" into discNumber and "3" into discTotal. In the loop, the fourth and fifth rows pair those controls with the same two RipChoices members, so the result is identical. The assignment of these fields moves ahead of the genre handling, which is harmless because genreListed depends only on the genre box and c.genre.

For bindDiscFields, QObject::connect accepts a pointer to member function held in a variable just as it accepts one written in place, provided its type is known at compile time. Every setter in the table has the type void (DiscModel::*)(const QString &), so one connect call serves all five rows. The receiver is still the disc, so these connections keep their present lifetime. The genre's connection keeps its own line after the loop.

Nothing changes for callers. The static functions keep their signatures, DiscControls keeps its members, and the objectNames remain the same strings. No new include is needed, because the file already includes the full definitions of DiscModel and RipChoices, which the member pointers require. The table type and the table have internal linkage, so they add nothing to the header.

The main risk left is a wrong pairing inside a row, so a test should give each of the five fields a different text. It should set the values on a DiscModel and check that every control shows its own, then type new values and check both the disc's getters and the RipChoices from readChoices. It should also confirm that edtDiscNumber and edtDiscTotal still have their tooltips, their width of 40 and the limits 1 and 999, while edtYear has no validator.

@@ -25,6 +25,41 @@
 
 using namespace ControlKit;
 
+namespace {
+
+// One plain text field of the disc: where its control is kept, which value of the disc it edits
+// and which choice a snapshot stores its text in.
+struct DiscTextField
+{
+    QLineEdit *DiscControls::*control;
+    const char *name; // the control's objectName
+    QString (DiscModel::*value)() const;
+    void (DiscModel::*setValue)(const QString &);
+    QString RipChoices::*choice;
+    bool wholeNumber = false; // a number of the disc set: a narrow field that takes digits
+    const char *toolTip = nullptr;
+};
+
+// Every line edit of the disc, in the order in which the fields are filled. Creating, showing,
+// reading and binding them all go through this table, so a field cannot be missing from one of
+// the four. The genre is a combo box with rules of its own and is handled beside it.
+constexpr DiscTextField DiscTextFields[] = {
+    {&DiscControls::edtArtist, "edtArtist",
+     &DiscModel::artist, &DiscModel::setArtist, &RipChoices::artist},
+    {&DiscControls::edtAlbum, "edtAlbum",
+     &DiscModel::album, &DiscModel::setAlbum, &RipChoices::album},
+    {&DiscControls::edtYear, "edtYear",
+     &DiscModel::year, &DiscModel::setYear, &RipChoices::year},
+    {&DiscControls::edtDiscNumber, "edtDiscNumber",
+     &DiscModel::discNumber, &DiscModel::setDiscNumber, &RipChoices::discNumber,
+     true, "The disc's number in a set of several discs"},
+    {&DiscControls::edtDiscTotal, "edtDiscTotal",
+     &DiscModel::discTotal, &DiscModel::setDiscTotal, &RipChoices::discTotal,
+     true, "How many discs the set has"},
+};
+
+} // namespace
+
 DiscPanel::DiscPanel(DiscControls &c,
                      QMenu *selectMenu,
                      QAction *freeDB,
@@ -43,8 +78,17 @@
     c.cmbSpeed = named(new QComboBox, "cmbSpeed");
     c.cmbSpeed->addItems(ChoiceLists::driveSpeeds());
     c.cmbSpeed->setCurrentIndex(0);
-    c.edtArtist = named(new QLineEdit, "edtArtist");
-    c.edtAlbum = named(new QLineEdit, "edtAlbum");
+    for (const DiscTextField &field : DiscTextFields) {
+        auto edit = named(new QLineEdit, field.name);
+        if (field.toolTip)
+            edit->setToolTip(QString::fromLatin1(field.toolTip));
+        if (field.wholeNumber) {
+            // Typing is limited to whole numbers up to 999; each field owns its validator.
+            edit->setValidator(new QIntValidator(1, 999, edit));
+            edit->setFixedWidth(40);
+        }
+        c.*field.control = edit;
+    }
     c.edtGenre = named(new QComboBox, "edtGenre");
     c.edtGenre->setEditable(true);
     c.edtGenre->setInsertPolicy(QComboBox::NoInsert);
@@ -53,16 +97,6 @@
     // empty instead.
     c.edtGenre->setCurrentIndex(-1);
     c.edtGenre->setEditText(QString());
-    c.edtYear = named(new QLineEdit, "edtYear");
-    c.edtDiscNumber = named(new QLineEdit, "edtDiscNumber");
-    c.edtDiscTotal = named(new QLineEdit, "edtDiscTotal");
-    for (QLineEdit *field : {c.edtDiscNumber, c.edtDiscTotal}) {
-        // Typing is limited to whole numbers up to 999; each field owns its validator.
-        field->setValidator(new QIntValidator(1, 999, field));
-        field->setFixedWidth(40);
-    }
-    c.edtDiscNumber->setToolTip(QStringLiteral("The disc's number in a set of several discs"));
-    c.edtDiscTotal->setToolTip(QStringLiteral("How many discs the set has"));
 
     auto label = [](const QString &text, QWidget *buddy) {
         auto l = new QLabel(text);
@@ -144,15 +178,12 @@
     // A field is set only on a real difference, because setText emits textChanged, which
     // bindDiscFields sends back into the disc, and it also moves the cursor of a field being typed
     // in.
-    const auto show = [](QLineEdit *field, const QString &text) {
-        if (field->text() != text)
-            field->setText(text);
-    };
-    show(c.edtArtist, disc.artist());
-    show(c.edtAlbum, disc.album());
-    show(c.edtYear, disc.year());
-    show(c.edtDiscNumber, disc.discNumber());
-    show(c.edtDiscTotal, disc.discTotal());
+    for (const DiscTextField &field : DiscTextFields) {
+        QLineEdit *edit = c.*field.control;
+        const QString text = (disc.*field.value)();
+        if (edit->text() != text)
+            edit->setText(text);
+    }
     if (c.edtGenre->currentText() != disc.genre()) {
         // A listed genre is selected as its item, any other text stands as typed.
         // The box is quiet meanwhile: leaving the old item would otherwise
@@ -170,8 +201,8 @@
     // The drive's position in the list, or -1 when no drive is listed.
     c.drive = cmbDevice->currentIndex();
     c.speedItem = cmbSpeed->currentText();
-    c.artist = edtArtist->text();
-    c.album = edtAlbum->text();
+    for (const DiscTextField &field : DiscTextFields)
+        c.*field.choice = (this->*field.control)->text();
     c.genre = edtGenre->currentText();
     // A genre counts as a list item only while the box shows the selected
     // item's own text; one typed by hand names nothing.
@@ -179,21 +210,15 @@
     // Example: with "Rock" selected and shown it is true; once the box shows text other than the
     // selected item's text it is false, even though an item is still selected.
     c.genreListed = item >= 0 && edtGenre->itemText(item) == c.genre;
-    c.year = edtYear->text();
-    c.discNumber = edtDiscNumber->text();
-    c.discTotal = edtDiscTotal->text();
 }
 
 void DiscPanel::bindDiscFields(DiscControls &c, DiscModel &disc)
 {
     // Each field writes its text into the disc on every change, typing included; the genre uses
     // currentTextChanged so that typed and picked genres both reach setGenre.
-    connect(c.edtArtist, &QLineEdit::textChanged, &disc, &DiscModel::setArtist);
-    connect(c.edtAlbum, &QLineEdit::textChanged, &disc, &DiscModel::setAlbum);
+    for (const DiscTextField &field : DiscTextFields)
+        connect(c.*field.control, &QLineEdit::textChanged, &disc, field.setValue);
     connect(c.edtGenre, &QComboBox::currentTextChanged, &disc, &DiscModel::setGenre);
-    connect(c.edtYear, &QLineEdit::textChanged, &disc, &DiscModel::setYear);
-    connect(c.edtDiscNumber, &QLineEdit::textChanged, &disc, &DiscModel::setDiscNumber);
-    connect(c.edtDiscTotal, &QLineEdit::textChanged, &disc, &DiscModel::setDiscTotal);
     // A field of the strip is the context: the connection goes with the window.
     connect(&disc, &DiscModel::discFieldsChanged, c.edtArtist, [&c, &disc] {
         showDiscFields(c, disc);
